The loader accepts a module's component whatever name it carries, as long as its build kind matches. A component with an empty name, or with the central object's own registered name, should be refused with a message on standard error. Otherwise messages meant for the central object can end up at a plug-in, and an unnamed component cannot be told apart from having none.

Once the module has given a component, `comp->isDebug() == isDebug()` is the last question asked before `*out = comp` and `return true`. The name in `comp->m_name` is not examined here. That name matters, because messages are routed by it and the central object registers itself as "Admin" in the same table. A component that also calls itself "Admin" therefore probably takes over that entry when it is registered. An empty name is no better: `ModuleLoad::component` uses empty text to mean that the file gave no name.

I put the check in a small helper next to `stampAccepted` and call it once the build kinds agree. A module of the wrong build kind thus still gets the message about build kinds. Refusing here means the caller gets false with a reason on standard error, which is the documented contract of `loadComponent`. Checking at registration time would be later than I want, since the component has probably been given services and run its `init()` by then. To recognise the central object's name I ask `getInstance(comp->m_name)` whether the entry is the central object, so the literal "Admin" is not repeated. The same question also catches a module that hands back the very object it was given, provided that object is registered under its name.

Take a module of the right build kind whose component is named "Admin". Under the present lines it goes straight to `*out = comp` and true. Under the new ones `getInstance("Admin")` yields the central object, so the result is false and the message names the module and "Admin". A component with `m_name` equal to "" is also accepted today, and will be refused with its own message. One named "Echo" passes both checks, even when another plug-in already holds that name, because only the central object's entry is protected.

A test should load one module of each refused sort, expect `NOT_LOADED`, and confirm that `getInstance("Admin")` still returns `bg::CD`. It should also load two plug-ins sharing an ordinary name, to pin down that replacement between components is still allowed.

@@ -46,6 +46,21 @@
       "[Error - load lib] module file '%s' is built for ABI %d (%s), the library is ABI %d (%s)\n",
       file.c_str(), static_cast<int>(stamp->abiVersion), buildKind(stamp->debugRuntime != 0),
       static_cast<int>(ours.abiVersion), buildKind(ours.debugRuntime != 0));
+  return false;
+}
+
+// Messages are routed by name, so a component needs one, and it may not be
+// the one `central` is registered under. Another component's name is fine:
+// the newcomer replaces it.
+bool nameAccepted(const std::string& path, const Interface* comp, const Interface* central) {
+  if (comp->m_name[0] == '\0') {
+    platform::consoleError("[Error - load lib] module '%s' gave a component without a name\n", path.c_str());
+    return false;
+  }
+  if (getInstance(comp->m_name) != central) return true;
+  platform::consoleError(
+      "[Error - load lib] module '%s' gave a component named '%s', which is the central object's name\n",
+      path.c_str(), comp->m_name);
   return false;
 }
 
@@ -151,6 +166,7 @@
     return false;
   }
   if (comp->isDebug() == isDebug()) {
+    if (!nameAccepted(path, comp, this)) return false;
     *out = comp;
     return true;
   }
